The PAD and SI natives each repeat the calling convention by hand: enter the native, find the pad state, read guest arguments by register index, and finish through the return helper. What a native does is mixed with how it is called. A forgotten step or a wrong argument index compiles without complaint, and no signature says what the game passes. Please rewrite the natives so that the convention stands in one place and each native states its guest arguments and result plainly. The game, the table order, the counters and the log texts must see no difference.

The PAD and SI natives are nine functions behind ten table entries, because PADReset and PADRecalibrate share one. All nine have the same frame. Each calls zarn_native_enter first, gets its PadState through pad_of, reads its guest arguments with arg and an index, and leaves through ret. The part that differs is often a single statement: native_si_refresh_sampling_rate only increments si_calls, and native_pad_read only forwards to zarn_pad_read.

The weakness is that the compiler checks none of this frame. A native without zarn_native_enter has the same type as a correct one, and so has a native that returns true without going through ret. The first would upset the bridge's nesting count, and the second would leave pc where it was. Argument indices have the same problem: writing arg(ctx, 1) where arg(ctx, 0) is meant compiles and silently uses the wrong register. The signature is always a context and an ignored address, so a reader has to search the body to learn what the game passes.

I want each native to be an ordinary function on PadState, with its guest arguments as named uint32_t parameters and its guest result as the return value. One template, as_native, then turns such a function into the NativeFn that the table needs. It enters, calls the function with the registers in order and returns the result through ret. The frame is written once, and a body cannot forget it because it no longer takes part in it.

The shape of the bodies comes from code that already exists. zarn_pad_read takes a PadState reference, a CpuContext pointer and one address, and returns the mask of delivering ports. That is exactly a body with one guest argument, so PADRead can use it directly and its forwarding native disappears. The price is that every body takes the context, although the others do not need it and leave that parameter unnamed. I prefer this to two accepted shapes, because one shape keeps the template short.

The number of arguments should come from the body's own signature. call_body deduces the parameters after the context as a pack and fills parameter i from arg(ctx, i). PADInit has no such parameter, so no argument register is read for it, while PADControlMotor has two and gets r3 and r4. An argument count in the table would be a second statement of the same fact and could disagree with the signature.

Two compile-time checks belong next to that deduction. Every guest parameter must be exactly uint32_t, because arg delivers a raw register word and an implicit conversion to a narrower or signed type would hide a decision that the body should make openly. There may also be at most eight of them, since integer arguments occupy r3 to r10 and a ninth index would read a register that carries no argument. Both conditions hold for all the present natives, so the checks only guard later additions.

A macro around each function would also remove the repetition, but it would hide the signature, which is the thing I want to expose. A small helper object that enters in its constructor and returns in its destructor is worse: the result would have to be stored in it, and the native would still need to return true by hand. A non-type template parameter gives each body its own plain function pointer, which is what NativeEntry holds, and needs no capture or stored state.

The order of steps stays as it is now. as_native calls zarn_native_enter before anything else, then call_body fetches the state and the arguments, then the body runs, and ret comes last. Log lines written inside a body therefore still come before the return, and if ret runs a deferred reschedule, the body's changes to PadState are already complete. No present native declines a call, so as_native has no way to return false. A native that had to decline would need to be written as a NativeFn by hand, which the table still accepts.

PADControlMotor shows the values best. Suppose port 0 is enabled, so enabled is 0x80000000, and the game passes port 0 and command 5. Today the native reads both arguments, increments rumbles, passes 5 & 3, which is 1, to zarn_pad_rumble and returns 0. With the new function, port is 0 and command is 5, the guard lets the call through, rumbles goes up by one, the rumble function gets 1 and the result in r3 is 0.

With port -1 the register holds 0xFFFFFFFF. The present condition fails at port < uint32_t(kPortCount) and the native returns 0 without counting. The new guard is the negation, port >= uint32_t(kPortCount) || !(enabled bit), so it returns 0 at its first half and port_bit is still not evaluated with an impossible shift. One detail differs: the command register is now read even when the port is rejected. arg is a plain load from the register file, so that has no effect.

SISetSamplingRate is the other example. A rate of 20 is stored as 11 and a rate of 4 as 4, before and after, because the std::min against kMaxSamplingRate moves over unchanged. si_calls goes up by one and the result is 0. I keep that counter inside the three SI bodies and out of the template, since it belongs to SI and is not part of the calling convention.

PADInit and PADSetSamplingCallback need some care when they are rewritten. PADInit becomes an early return of 1 when initialised is set, and the flag must still be set before the probe, because the probe uses it to decide what to trace. The callback native has to return the previous address, so it must take the old value as it stores the new one. std::exchange does both, and storing 0 still produces no log line.

The table must keep its ten rows in the same order with the same names and libraries. The registration test picks PADRead as entry 3 and SIInit as entry 7 and compares their function pointers with what the replacement table holds. Those comparisons still work, because each as_native instance has one address. PADReset and PADRecalibrate name the same instance, so they still share one function. The comment at the top of the source describes natives in terms of arg and ret, which stops being true, so it has to describe the new division.

No new observable result needs a test, so the existing ones are the right guard. What they should pin down is that a native called through its table entry leaves its result in r3 and continues at the link register, that PADControlMotor uses r3 as the port and r4 as the command, and that port 0xFFFFFFFF and a disabled port leave rumbles alone. A two-argument native is the most useful case, because a mistake in the register order of the pack expansion would show there and nowhere else.

@@ -1,6 +1,8 @@
 /*
- * Answers the game's controller and serial calls from two host hooks. Each native takes its
- * arguments with arg, works on the one PadState of the machine and hands its result back with ret.
+ * Answers the game's controller and serial calls from two host hooks. Each native is written as a
+ * plain function on the one PadState of the machine: the guest's arguments are its parameters and
+ * the guest's result is its return value. as_native puts the calling convention around it, so no
+ * native enters, reads registers or returns to the guest by hand.
  * A probe asks the host and is the step that turns a port's bit in the enabled mask on; a read
  * asks again, writes the guest records and turns the bit off when the controller is gone; motor
  * commands pass only for ports whose bit is set. So the game gets no data from a port before a
@@ -9,6 +11,9 @@
 #include "runtime/pad/pad_natives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/cpu/memory.h"
 #include "runtime/cpu/native_args.h"
@@ -79,6 +84,8 @@
   }
 }
 
+// Also the body of the PADRead native as it stands (see NativeBody): `address` is the guest's one
+// argument, the result is what the game gets.
 uint32_t zarn_pad_read(PadState& pad, CpuContext* ctx, uint32_t address) {
   ++pad.counters.reads;
   uint32_t delivered = 0;
@@ -123,104 +130,115 @@
 using native::arg;
 using native::ret;
 
-// Returns 1 on repeated calls too, which neither probe nor change the enabled mask.
-bool native_pad_init(CpuContext* ctx, uint32_t) {
+// The integer arguments of a guest call arrive in r3 to r10.
+constexpr size_t kRegisterArgs = 8;
+
+// What a native does, free of the calling convention: the guest's arguments are the parameters
+// after the context, the return value is the guest's result. Every body takes the context because
+// zarn_pad_read needs it; the others leave it unnamed.
+template <typename... Args>
+using NativeBody = uint32_t (*)(PadState& pad, CpuContext* ctx, Args... args);
+
+// Calls `body` on the machine's PadState. Its own signature says how many arguments the guest
+// passes: parameter i after the context is filled from r3 + i.
+template <typename... Args>
+uint32_t call_body(NativeBody<Args...> body, CpuContext* ctx) {
+  static_assert((std::is_same_v<Args, uint32_t> && ...), "a guest argument is a raw register word");
+  static_assert(sizeof...(Args) <= kRegisterArgs, "only r3 to r10 carry integer arguments");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return body(pad_of(ctx), ctx, arg(ctx, int(I))...);
+  }(std::index_sequence_for<Args...>{});
+}
+
+// The NativeFn of a body: enters, runs the body and returns its result to the guest. It always
+// answers the call; a native that may decline cannot be made this way.
+template <auto kBody>
+bool as_native(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
-  PadState& pad = pad_of(ctx);
-  if (!pad.initialised) {
-    // Set before the probe: PADInit probes once per process, and its probe traces changes only.
-    pad.initialised = true;
-    zarn_pad_probe_ports(pad, kAllPorts);
-    if (zarn_trace_on(LogKind::pad)) zarn_log(LogKind::pad, "native PADInit (spec %u)", pad.spec);
-  }
-  return ret(ctx, 1);
+  return ret(ctx, call_body(kBody, ctx));
+}
+
+// PADInit. Returns 1 on repeated calls too, which neither probe nor change the enabled mask.
+uint32_t pad_init(PadState& pad, CpuContext*) {
+  if (pad.initialised) return 1;
+  // Set before the probe: PADInit probes once per process, and its probe traces changes only.
+  pad.initialised = true;
+  zarn_pad_probe_ports(pad, kAllPorts);
+  if (zarn_trace_on(LogKind::pad)) zarn_log(LogKind::pad, "native PADInit (spec %u)", pad.spec);
+  return 1;
 }
 
 // PADReset and PADRecalibrate: probe the ports in the mask.
-bool native_pad_reset(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  zarn_pad_probe_ports(pad_of(ctx), arg(ctx, 0));
-  return ret(ctx, 1);
-}
-
-bool native_pad_read(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  return ret(ctx, zarn_pad_read(pad_of(ctx), ctx, arg(ctx, 0)));
-}
-
-bool native_pad_control_motor(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  PadState& pad = pad_of(ctx);
-  const uint32_t port = arg(ctx, 0);
+uint32_t pad_reset(PadState& pad, CpuContext*, uint32_t mask) {
+  zarn_pad_probe_ports(pad, mask);
+  return 1;
+}
+
+// PADControlMotor. A command for a port that is not enabled is dropped and not counted.
+uint32_t pad_control_motor(PadState& pad, CpuContext*, uint32_t port, uint32_t command) {
   // The unsigned comparison also rejects negative ports: -1 arrives as 0xFFFFFFFF. It must come
   // first, because port_bit would otherwise shift by an out-of-range count.
-  if (port < uint32_t(kPortCount) && (pad.enabled & port_bit(int(port)))) {
-    ++pad.counters.rumbles;
-    // Keeps the command within the 0..3 that the rumble hook takes: 5 becomes 1.
-    zarn_pad_rumble(pad, int(port), arg(ctx, 1) & 3);
-  }
-  return ret(ctx, 0);
-}
-
-bool native_pad_set_spec(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  PadState& pad = pad_of(ctx);
-  pad.spec = arg(ctx, 0);
+  if (port >= uint32_t(kPortCount) || !(pad.enabled & port_bit(int(port)))) return 0;
+  ++pad.counters.rumbles;
+  // Keeps the command within the 0..3 that the rumble hook takes: 5 becomes 1.
+  zarn_pad_rumble(pad, int(port), command & 3);
+  return 0;
+}
+
+// PADSetSpec.
+uint32_t pad_set_spec(PadState& pad, CpuContext*, uint32_t spec) {
   // The value is kept as the game gave it; the choice here affects only the log.
-  if (pad.spec <= 1) {
-    zarn_log(LogKind::native, "native PAD: spec %u (prototypes) not reproduced, treated as spec 5", pad.spec);
-  }
-  return ret(ctx, 0);
-}
-
-// Swaps the stored guest address and returns the one before, 0 at first. Storing 0 removes the
-// callback without a log line.
-bool native_pad_set_sampling_callback(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  PadState& pad = pad_of(ctx);
-  const uint32_t previous = pad.sampling_callback;
-  pad.sampling_callback = arg(ctx, 0);
-  if (pad.sampling_callback) {
-    zarn_log(LogKind::native, "native PAD: sampling callback %08X installed but not delivered", pad.sampling_callback);
-  }
-  return ret(ctx, previous);
-}
-
-bool native_si_init(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  ++pad_of(ctx).counters.si_calls;
+  pad.spec = spec;
+  if (spec <= 1) {
+    zarn_log(LogKind::native, "native PAD: spec %u (prototypes) not reproduced, treated as spec 5", spec);
+  }
+  return 0;
+}
+
+// PADSetSamplingCallback. Swaps the stored guest address and returns the one before, 0 at first.
+// Storing 0 removes the callback without a log line.
+uint32_t pad_set_sampling_callback(PadState& pad, CpuContext*, uint32_t callback) {
+  const uint32_t previous = std::exchange(pad.sampling_callback, callback);
+  if (callback) {
+    zarn_log(LogKind::native, "native PAD: sampling callback %08X installed but not delivered", callback);
+  }
+  return previous;
+}
+
+// SIInit.
+uint32_t si_init(PadState& pad, CpuContext*) {
+  ++pad.counters.si_calls;
   if (zarn_trace_on(LogKind::pad)) zarn_log(LogKind::pad, "native SIInit");
-  return ret(ctx, 0);
-}
-
-bool native_si_set_sampling_rate(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  PadState& pad = pad_of(ctx);
+  return 0;
+}
+
+// SISetSamplingRate.
+uint32_t si_set_sampling_rate(PadState& pad, CpuContext*, uint32_t rate) {
   ++pad.counters.si_calls;
   // Larger rates are capped: 20 is kept as 11, while 4 stays 4.
-  pad.si_sampling_rate = std::min(arg(ctx, 0), kMaxSamplingRate);
-  return ret(ctx, 0);
-}
-
-bool native_si_refresh_sampling_rate(CpuContext* ctx, uint32_t) {
-  zarn_native_enter(ctx);
-  ++pad_of(ctx).counters.si_calls;
-  return ret(ctx, 0);
+  pad.si_sampling_rate = std::min(rate, kMaxSamplingRate);
+  return 0;
+}
+
+// SIRefreshSamplingRate: only counted.
+uint32_t si_refresh_sampling_rate(PadState& pad, CpuContext*) {
+  ++pad.counters.si_calls;
+  return 0;
 }
 
 // Order matters, as pad_natives() hands out this table and callers may pick entries by index: 3 is
 // PADRead, 7 is SIInit.
 constexpr os::NativeEntry kNatives[] = {
-    {"PADInit", "PAD", native_pad_init},
-    {"PADReset", "PAD", native_pad_reset},
-    {"PADRecalibrate", "PAD", native_pad_reset},
-    {"PADRead", "PAD", native_pad_read},
-    {"PADControlMotor", "PAD", native_pad_control_motor},
-    {"PADSetSpec", "PAD", native_pad_set_spec},
-    {"PADSetSamplingCallback", "PAD", native_pad_set_sampling_callback},
-    {"SIInit", "SI", native_si_init},
-    {"SISetSamplingRate", "SI", native_si_set_sampling_rate},
-    {"SIRefreshSamplingRate", "SI", native_si_refresh_sampling_rate},
+    {"PADInit", "PAD", as_native<pad_init>},
+    {"PADReset", "PAD", as_native<pad_reset>},
+    {"PADRecalibrate", "PAD", as_native<pad_reset>},
+    {"PADRead", "PAD", as_native<zarn_pad_read>},
+    {"PADControlMotor", "PAD", as_native<pad_control_motor>},
+    {"PADSetSpec", "PAD", as_native<pad_set_spec>},
+    {"PADSetSamplingCallback", "PAD", as_native<pad_set_sampling_callback>},
+    {"SIInit", "SI", as_native<si_init>},
+    {"SISetSamplingRate", "SI", as_native<si_set_sampling_rate>},
+    {"SIRefreshSamplingRate", "SI", as_native<si_refresh_sampling_rate>},
 };
 
 }  // namespace
